In the options dialog, many field captions show a raw "&" in their text, such as "Idi&oma de los importes en letra:". The Alt key it should mark does nothing, so the field cannot be reached that way. These captions also stay dark when their field is disabled. On the page with the always-visible windows, Alt+G is claimed by two boxes, and Alt+E by both the listings box and Aceptar.

Captions should show and honour their Alt key and dim with their field. The clashing marks should move to free letters, with the wording unchanged. Keyboard users depend on these keys.

The captions beside the fields are plain QLabel objects, created with a text and a parent and nothing else. Their texts carry the usual mark for an Alt key, as in "Idi&oma de los importes en letra:", "Margen e&xtra inferior" or "&Comando". A QLabel gives that mark a meaning only while it has a buddy, that is, a widget it stands for. None of these labels is ever given one.

The result is two faults with one cause. Without a buddy, QLabel paints the "&" as an ordinary character, so the user reads "Idi&oma". It also registers no shortcut, so Alt+O does nothing on that page. The same holds for the port and format of the customer display, the port and command of the drawer, the receipts suffix, the two texts for copies and duplicates, and the captions of the concept and header templates.

The labels are also temporaries handed straight to a layout, so no variable or member keeps them. The class declares the fields as members but not their captions. The handlers of CheckBox20, the drawer boxes and CheckInformar probably enable and disable the fields beside them, and they have no pointer through which to dim the caption as well. A disabled combo therefore keeps a caption that looks usable, and once the Alt keys work, that caption would also advertise a key that leads nowhere.

The third fault is in the marks themselves. The comment above kTitulosVisibles says that no letter may be repeated within the page, yet "A&gentes y vendedores" and "&Gastos" both take G. On the same page "R&esaltar líneas en listados" takes E, which the button "Ac&eptar" holds on every page. Qt treats such a key as ambiguous: it moves the focus from one candidate to the other and clicks neither. Alt+E on that page therefore does not accept the dialog.

The smallest repair would be a setBuddy call after each label. That needs a named variable for every caption, and it leaves the dimming unsolved. It also leaves the next caption free to repeat the mistake, because forgetting the call produces no warning. I prefer a small label class, TEtiquetaCampo, whose constructor requires the field. A caption made that way cannot exist without its buddy.

The class takes its parent from the field, so caption and field are always siblings. This matters for accessibility too, because Qt looks for the label of a widget among its siblings. It also removes an argument that could be given wrongly. The one requirement is that the field already has a parent, and every field involved here is created with one.

For the dimming, the label installs itself as an event filter on the field and reacts to QEvent::EnabledChange. It asks isEnabledTo with its own parent rather than isEnabled, so it copies only what was set on the field itself. If a whole group box is disabled, Qt already passes that state to both children, and the label must not record it as a state of its own. The filter never consumes an event, so the dialog's own filters on EditComando, EditSufijo and EditDias keep receiving theirs.

Dimming the label also settles what its key does. Qt ignores the shortcut of a disabled widget, so while a port combo is disabled its Alt key is idle, and it returns when the combo is enabled again. The handlers need no change for this, and neither does the class declaration.

Two helpers, CampoEnFila and CampoEnRejilla, place the pair in a row or in a grid. The present code creates and places the label before the field exists, and a buddy cannot be set in that order. The helpers let each page create and configure the field first and still put the caption to its left. The fields are created in the same relative order as before, so the default Tab order among them is unaffected. The grid positions also stay: the drawer's port still occupies row 1 from column 1 across three columns, and the duplicates text still has its caption in column 2 and its field in column 3.

The caption after EditDias is a different case. It follows its field and has no "&", because the box "&Informar con" before the field already provides a key. I still make it a TEtiquetaCampo, since the sentence should dim with the number it belongs to. The remark next to the suffix, "(No modificar a no ser que se lo exija su banco)", is a note and not a caption, so it stays an ordinary label.

For the clashes I looked for letters that are free on that page. The letters of "Agentes y vendedores" leave T and Y, while those of "Resaltar líneas en listados" leave only T. So the first becomes "Agentes &y vendedores" and the second "Resal&tar líneas en listados". G then belongs to Gastos alone. I also extend the comment to say that the button's E counts as taken, because that is the collision the old wording makes easy to miss. The other buttons of the base dialog may carry marks as well, and that still has to be checked.

Take the language caption as an example. Today the label paints "Idi&oma de los importes en letra:" and its buddy() is null, so Alt+O changes nothing. With the new class it paints "Idioma de los importes en letra:" with the o as its key, buddy() is ComboIdioma, and Alt+O moves the focus there. On the windows page, Alt+G today only moves the focus between two boxes, whereas afterwards it toggles "Gastos" and Alt+Y toggles "Agentes y vendedores".

One consequence deserves attention. A field with an exit rule, such as the suffix, can now lose the focus through an Alt key. That is the same focus change a click on another field causes, so the rule probably runs exactly as it does then. If the user presses Alt+S while already in the suffix field, the focus stays there and nothing is triggered.

A test should build the dialog and check that each caption containing "&" has the expected field as its buddy. It should disable ComboBox1 and see its caption disabled, then enable the combo and see the caption follow. The same check on EditDias covers the caption without a key. Finally, it should collect QKeySequence::mnemonic of the boxes and the margin caption on the windows page, together with that of BtnAceptar, and require that no value occurs twice.

@@ -108,6 +108,35 @@
     void stepBy(int pasos) override { setValue(qBound(0, value() + pasos, 30)); }
 };
 
+// The caption of a field, tied to it from the start. A QLabel takes the "&" of its text as the mark
+// of an Alt key only while it has a buddy; without one it paints the "&" as it stands and answers
+// to no key. The field must therefore exist, with its parent, before its caption is made.
+class TEtiquetaCampo : public QLabel {
+public:
+    // The label shares the field's parent, so the two are siblings in the same box or page; Qt
+    // looks there for the label that gives a field its accessible name.
+    TEtiquetaCampo(const QString &titulo, QWidget *campo) : QLabel(titulo, campo->parentWidget())
+    {
+        setBuddy(campo);
+        SeguirCampo();
+        campo->installEventFilter(this);
+    }
+
+    // Only watches the field: every event goes on to the other filters and to the field itself.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == buddy() && evento->type() == QEvent::EnabledChange)
+            SeguirCampo();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    // Dims the caption with its field, which also puts its Alt key to rest. Only the field's own
+    // state is copied: when the box around both is disabled, Qt already disables the two, and
+    // the caption must not keep that as a state of its own.
+    void SeguirCampo() { setEnabled(buddy()->isEnabledTo(parentWidget())); }
+};
+
 // Creates a check box, adds it to a layout and returns it for the caller to keep. The parent must
 // be passed because the layout may not belong to a widget yet, as with the display row of page 3,
 // and then it could not give the box one.
@@ -137,6 +166,24 @@
     return caja;
 }
 
+// Adds a field to a row with its caption at the left. The field comes already made and set up,
+// since the caption needs it; its parent must have been given, as the row may not belong to a
+// widget yet.
+void CampoEnFila(const QString &titulo, QWidget *campo, QHBoxLayout *fila)
+{
+    fila->addWidget(new TEtiquetaCampo(titulo, campo));
+    fila->addWidget(campo);
+}
+
+// The same in a grid: the caption goes to the given cell and the field to the next column, where
+// it may take several columns. With columna 0 and columnas 3 the field covers columns 1 to 3.
+void CampoEnRejilla(const QString &titulo, QWidget *campo, QGridLayout *rejilla, int fila,
+                    int columna, int columnas = 1)
+{
+    rejilla->addWidget(new TEtiquetaCampo(titulo, campo), fila, columna);
+    rejilla->addWidget(campo, fila, columna + 1, 1, columnas);
+}
+
 // Gives a page its vertical layout, headed by its title in bold, and returns the layout for the
 // caller to fill. The index counts from 0 and must be that of the page's TabSheet, since the title
 // is looked up with it.
@@ -154,12 +201,14 @@
 
 // Captions of the boxes for the windows kept on top. Entry i labels CheckVisibles[i], so a change
 // of order here must be matched wherever that array is used by index. The "&" marks the Alt key of
-// each box, and no letter may be repeated within the page without making its key ambiguous.
+// each box, and no letter may be repeated within the page without making its key ambiguous: Qt then
+// only moves the focus from one candidate to the other. The rest of the page counts too, with its
+// hints and listings, and so does the E of "Ac&eptar", which is there on every page.
 const char16_t *const kTitulosVisibles[12] = {u"E&mpresas",
                                               u"A&rtículos",
                                               u"C&lientes",
                                               u"&Proveedores",
-                                              u"A&gentes y vendedores",
+                                              u"Agentes &y vendedores",
                                               u"&Ingresos",
                                               u"Al&baranes",
                                               u"Pre&supuestos",
@@ -294,11 +343,10 @@
     lIVA->addWidget(IVAGrid);
     v->addWidget(cajaIVA);
     auto *fila = new QHBoxLayout;
-    fila->addWidget(new QLabel(QStringLiteral("Idi&oma de los importes en letra:"), TabSheet[0]));
     ComboIdioma = new QComboBox(TabSheet[0]);
     ComboIdioma->addItems({QStringLiteral("Castellano"), QStringLiteral("Catalán"),
                            QStringLiteral("Vasco"), QStringLiteral("Gallego")});
-    fila->addWidget(ComboIdioma);
+    CampoEnFila(QStringLiteral("Idi&oma de los importes en letra:"), ComboIdioma, fila);
     v->addLayout(fila);
     auto *pagados = new QGroupBox(QStringLiteral("Pagados por omisión"), TabSheet[0]);
     auto *lp = new QHBoxLayout(pagados);
@@ -337,14 +385,14 @@
     v->addWidget(GroupVisibles);
     auto *listados = new QGroupBox(QStringLiteral("Listados"), TabSheet[1]);
     auto *ll = new QHBoxLayout(listados);
-    CheckLineas = Casilla(QStringLiteral("R&esaltar líneas en listados"), listados, ll);
-    ll->addWidget(new QLabel(QStringLiteral("Margen e&xtra inferior"), listados));
+    // T is the only letter of this caption that nothing else on the page uses.
+    CheckLineas = Casilla(QStringLiteral("Resal&tar líneas en listados"), listados, ll);
     EditMargen = new QSpinBox(listados);
     // The spin box forces values set from code into this range as well, so a stored margin of 1200
     // would show as 999.
     EditMargen->setRange(0, 999);
     EditMargen->setSuffix(QStringLiteral(" mm."));
-    ll->addWidget(EditMargen);
+    CampoEnFila(QStringLiteral("Margen e&xtra inferior"), EditMargen, ll);
     v->addWidget(listados);
     v->addStretch();
 
@@ -358,14 +406,13 @@
     auto *visor = new QHBoxLayout;
     CheckBox20 = Casilla(QStringLiteral("Emplear &visor de cliente en ventas en mostrador"),
                          TabSheet[2], visor);
-    visor->addWidget(new QLabel(QStringLiteral("&Puerto"), TabSheet[2]));
+    // Two ports share this page: the display's answers to Alt+P and the drawer's, below, to Alt+U.
     ComboBox1 = new QComboBox(TabSheet[2]);
     ComboBox1->addItems(PuertosDispositivos());
-    visor->addWidget(ComboBox1);
-    visor->addWidget(new QLabel(QStringLiteral("&Formato"), TabSheet[2]));
+    CampoEnFila(QStringLiteral("&Puerto"), ComboBox1, visor);
     ComboBox3 = new QComboBox(TabSheet[2]);
     ComboBox3->addItems({QStringLiteral("2 x 20 caracteres"), QStringLiteral("2 x 40 caracteres")});
-    visor->addWidget(ComboBox3);
+    CampoEnFila(QStringLiteral("&Formato"), ComboBox3, visor);
     v->addLayout(visor);
     auto *cajon = new QGroupBox(QStringLiteral("Abrir cajón portamonedas"), TabSheet[2]);
     auto *lc = new QGridLayout(cajon);
@@ -381,16 +428,16 @@
         lc->addWidget(b, 0, c++);
         connect(b, &QCheckBox::toggled, this, [this] { CheckBox22Click(); });
     }
-    lc->addWidget(new QLabel(QStringLiteral("P&uerto"), cajon), 1, 0);
     // Left empty here, unlike the display's port list, because it also offers the printers and is
     // not a fixed list.
     ComboBox2 = new QComboBox(cajon);
-    lc->addWidget(ComboBox2, 1, 1, 1, 3);
-    lc->addWidget(new QLabel(QStringLiteral("&Comando"), cajon), 2, 0);
+    // Both fields span the three columns left by their caption, under the row of four boxes.
+    CampoEnRejilla(QStringLiteral("P&uerto"), ComboBox2, lc, 1, 0, 3);
     EditComando = new QLineEdit(cajon);
-    // Lets eventFilter see the field's events, loss of focus included, before the field does.
+    // Lets eventFilter see the field's events, loss of focus included, before the field does. The
+    // caption's own filter lets them all through.
     EditComando->installEventFilter(this);
-    lc->addWidget(EditComando, 2, 1, 1, 3);
+    CampoEnRejilla(QStringLiteral("&Comando"), EditComando, lc, 2, 0, 3);
     v->addWidget(cajon);
     CheckBox26 = Casilla(QStringLiteral("Facilitar la inserción seguida de ventas en &mostrador"),
                          TabSheet[2], v);
@@ -420,8 +467,6 @@
     // Page 5
     QVBoxLayout *v = Pagina(TabSheet[4], 4);
     auto *fila = new QHBoxLayout;
-    fila->addWidget(
-        new QLabel(QStringLiteral("&Sufijo de la empresa en los recibos en disco:"), TabSheet[4]));
     EditSufijo = new QLineEdit(TabSheet[4]);
     EditSufijo->setMaxLength(3);
     // The pattern accepts an empty or short suffix, so the user can type digit by digit. With the
@@ -430,7 +475,8 @@
     EditSufijo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditSufijo));
     EditSufijo->installEventFilter(this);
-    fila->addWidget(EditSufijo);
+    CampoEnFila(QStringLiteral("&Sufijo de la empresa en los recibos en disco:"), EditSufijo, fila);
+    // A remark and not a caption, so it is an ordinary label.
     fila->addWidget(new QLabel(QStringLiteral("(No modificar a no ser que se lo exija su banco)"),
                                TabSheet[4]));
     v->addLayout(fila);
@@ -465,14 +511,13 @@
     auto *rd = new QGroupBox(QStringLiteral("Nuevo Reglamento de Facturación (RD 1496/2003)"),
                              TabSheet[4]);
     auto *lr = new QGridLayout(rd);
-    lr->addWidget(new QLabel(QStringLiteral("&Texto para copias"), rd), 0, 0);
+    // The two texts share the first row: captions in columns 0 and 2, fields in 1 and 3.
     EditCopia = new QLineEdit(rd);
     EditCopia->setMaxLength(255);
-    lr->addWidget(EditCopia, 0, 1);
-    lr->addWidget(new QLabel(QStringLiteral("Texto para &duplicados"), rd), 0, 2);
+    CampoEnRejilla(QStringLiteral("&Texto para copias"), EditCopia, lr, 0, 0);
     EditDuplicado = new QLineEdit(rd);
     EditDuplicado->setMaxLength(255);
-    lr->addWidget(EditDuplicado, 0, 3);
+    CampoEnRejilla(QStringLiteral("Texto para &duplicados"), EditDuplicado, lr, 0, 2);
     Check3000 = new QCheckBox(QStringLiteral("&No permitir tiques de más de 3.000 euros"), rd);
     lr->addWidget(Check3000, 1, 0, 1, 4);
     auto *dias = new QHBoxLayout;
@@ -485,9 +530,12 @@
     EditDias->setRange(0, 999);
     EditDias->installEventFilter(this);
     dias->addWidget(EditDias);
-    dias->addWidget(new QLabel(QStringLiteral("días de antelación de los clientes cuyos albaranes "
-                                              "requieran ser facturados"),
-                               rd));
+    // This caption comes after its field and marks no key, since the box before the field has one.
+    // It is tied to the field all the same, so that the sentence dims with its number.
+    dias->addWidget(
+        new TEtiquetaCampo(QStringLiteral("días de antelación de los clientes cuyos albaranes "
+                                          "requieran ser facturados"),
+                           EditDias));
     lr->addLayout(dias, 2, 0, 1, 4);
     v->addWidget(rd);
     CheckWW = Casilla(QStringLiteral("&Permitir concatenar líneas de comentarios para conseguir "
@@ -548,10 +596,11 @@
         for (int i = 0; i < etiquetas.size(); ++i) {
             // Each template takes two grid rows, the label with its field and the example beneath
             // the field. The third one (i = 2) uses rows 4 and 5.
-            l->addWidget(new QLabel(etiquetas[i], caja), 2 * i, 0);
+            // The example is not a caption and stays an ordinary label: with a buddy, an "&" typed
+            // into the template would be taken as the mark of a key.
             edits[i] = new QLineEdit(caja);
             edits[i]->setMaxLength(ancho);
-            l->addWidget(edits[i], 2 * i, 1);
+            CampoEnRejilla(etiquetas[i], edits[i], l, 2 * i, 0);
             ejemplos[i] = new QLabel(caja);
             ejemplos[i]->setStyleSheet(QStringLiteral("color: maroon"));
             l->addWidget(ejemplos[i], 2 * i + 1, 1);
